Rework how the image analysis unpacks modules. When a module's packed data turns out to be corrupt, or its decoding is interrupted, the analysis empties the module's byte buffer but keeps the memory allocated for as long as the analysis lives. The unpacking budget, the cancel flag and the half-filled result are also passed through one function by reference, so each failure path has to clean up for itself. A module that does not unpack should hold no bytes and no leftover memory. States, problem texts, checksums, routine hits, budget accounting and interruption behaviour must stay as they are.

The function `unpack` takes five parameters, and two of them are mutable references: the `ModuleContents` it fills and the `budget` it shares with every other call. It hands `contents.data` straight to `lzh::decode`, so the decoder writes into the published result before anyone knows whether the stream is valid. Everything after that point has to undo the writing if the decoder reports a fault.

The undoing is done with `contents.data.clear()` in the `Corrupt` and `Cancelled` cases. `clear()` sets a vector's size to zero, but it leaves the capacity alone. `lzh::decode` leaves in its output the bytes that came out before the fault, so the vector has allocated at least that much. The element belongs to `analysis.contents`, which is returned to the caller, so the allocation lasts as long as the analysis does.

The budget does not account for this memory either. The subtraction of `module.original_size` happens only after a successful decode, which is the right rule for deciding what may still be unpacked. It does mean, however, that memory left behind by failed modules comes on top of the bytes the budget counts. An image with several damaged modules carries several of these empty but allocated buffers for no benefit.

The `TooLarge` case is slightly different, because it returns without clearing anything. That is harmless, since the decoder refuses an oversized claim before reading any packed data, so no bytes should have come out. Still, a reader has to know that fact about the decoder to be sure the missing `clear()` is not an oversight. I would rather have one rule that covers the three failures than three cases that each need their own argument.

The smallest repair would be to call `shrink_to_fit()` after each `clear()`. I decide against it because that call is a non-binding request, and because it keeps the structure in which every failure path must remember its own cleanup. Swapping with an empty vector would release the memory reliably, but it has the same structural weakness.

Instead, I decode into a local vector named `bytes` and move it into `contents.data` only when the status is `Ok`. On any other status the local is destroyed when the function returns, and its allocation goes with it. No failure path needs cleanup code, because `contents` has not received any bytes yet. The move also means that a successful module costs no extra copy of its data.

Since `unpack` now builds its result from scratch, returning a `ModuleContents` by value is more natural than filling one in by reference. I value-initialise it with braces, which matches what `analysis.contents.resize` does for its new elements. A refused module therefore starts with the same default `state` as today and differs only in its `problem`. The caller assigns the returned object over the default element at the same index.

The budget and the cancel flag are state that belongs to the whole unpacking run, so I put them in a small class, `Unpacker`, together with the image pointer. Its constructor works out the starting budget with the same expression that `analyse_image` uses now, so the extra allowance is still eight times the image's size, capped at `kUnpackBudget`. The loop creates one `Unpacker` and calls it for each module in layout order, which means that earlier modules still draw on the budget before later ones. A class local to this source file needs no change in any header.

For the flag I store a `Cancel`, which is what `lzh::decode` accepts already. It converts implicitly from the raw pointer that `analyse_image` receives, and `raised()` returns false for a null pointer, so the explicit null test in the loop is no longer needed. `raised()` reads the flag with relaxed ordering rather than the default ordering of the present comparison. That is enough for a stop request, because no other data is read on the strength of the flag.

The explanation of a failed decode moves into a helper, `explain_failure`, which keeps the existing texts and the existing distinction between states. `TooLarge` and `Corrupt` set `UnpackState::Failed`, while `Cancelled` records only "interrupted" and leaves `state` at its default, because an interruption says nothing about whether the module is sound. The helper keeps a switch over the four statuses without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The two refusals that come before decoding, for an unknown method and for an exceeded budget, remain where they are.

Take a module that claims 65536 unpacked bytes and whose stream breaks after 40000 of them. Under the present lines the result is `Failed` with "its packed data does not unpack", `contents.data.size()` is 0, and `contents.data.capacity()` is at least 40000. Under the new lines the state, text and size are the same, but the 40000 bytes live in the local vector and are freed on return, so `contents.data` is a vector that never held anything. The budget is unchanged by this module in both versions.

Now take a sound module of 131072 unpacked bytes. In both versions `contents.data` ends up with 131072 bytes, the budget drops by 131072, the CRC is computed over those bytes, and `state` becomes `Good` or `BadCrc` depending on the comparison with `module.crc`. The move has to come before the CRC and the routine search, because both of them read `contents.data`. If a cancel is raised during the last module, `analysis.cancelled` still becomes true after that iteration, just as it does today.

A test should feed an image with one corrupt module followed by a sound one and check that the first has `Failed`, the same text, an empty `data` and a capacity of 0, while the second still unpacks. The zero capacity is what common standard libraries give a default-constructed vector, so that check is practical rather than strictly guaranteed. A second test should raise the flag before unpacking is over and confirm that modules after the interrupted one keep their default contents. It is also worth pinning the order of budget use, with a module whose claim fits only because an earlier module failed and used nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "patch/image_analysis.h"
 
+#include <utility>
+#include <vector>
+
+#include "base/cancel.h"
 #include "lzh/lzh.h"
 
 namespace quendel {
@@ -74,25 +78,12 @@
     return chains;
 }
 
-void unpack(const std::uint8_t* data, const LhaModule& module, ModuleContents& contents, std::size_t& budget,
-            const std::atomic<int>* cancel) {
-    lzh::Method method;
-    if (!lzh::method_from_id(module.method.c_str(), method)) {
-        contents.problem = "method " + module.method + " is not one Quendel unpacks";
-        return;
-    }
-    // Checked before decoding, so a header's claimed size can never take more than what is left of
-    // the budget shared by all modules.
-    if (module.original_size > budget) {
-        contents.problem = "not unpacked: the image's modules claim more unpacked bytes than any BIOS has";
-        return;
-    }
-    // Level 1 counts its extended headers in the packed size; the stream follows them.
-    const std::uint8_t* packed = data + module.data_offset;
-    const std::size_t packed_size = module.end - module.data_offset;
-    switch (lzh::decode(method, packed, packed_size, module.original_size, contents.data, cancel)) {
+// Records in `contents` why a module's stream gave no usable bytes. An interruption is no verdict
+// on the module, so it leaves `state` as it was.
+void explain_failure(lzh::DecodeStatus status, ModuleContents& contents) {
+    switch (status) {
         case lzh::DecodeStatus::Ok:
-            break;
+            return;
         case lzh::DecodeStatus::TooLarge:
             contents.state = UnpackState::Failed;
             contents.problem = "its unpacked size is larger than any BIOS module";
@@ -100,19 +91,66 @@
         case lzh::DecodeStatus::Corrupt:
             contents.state = UnpackState::Failed;
             contents.problem = "its packed data does not unpack";
-            contents.data.clear();
             return;
         case lzh::DecodeStatus::Cancelled:
             contents.problem = "interrupted";
-            contents.data.clear();
             return;
+    }
+}
+
+// Unpacks the modules of one image, which share one budget of unpacked bytes. A module that is
+// refused, fails or is interrupted yields its problem and no bytes.
+class Unpacker {
+public:
+    Unpacker(const std::uint8_t* data, std::size_t size, const Cancel& cancel)
+        : data_(data), budget_(budget_for(size)), cancel_(cancel) {}
+
+    ModuleContents unpack(const LhaModule& module);
+    bool cancelled() const { return cancel_.raised(); }
+
+private:
+    // The extra allowance is eight times the image's size, capped at kUnpackBudget.
+    static std::size_t budget_for(std::size_t size) {
+        return kUnpackBudget + (size < kUnpackBudget / 8 ? 8 * size : kUnpackBudget);
+    }
+
+    const std::uint8_t* data_;
+    std::size_t budget_;  // unpacked bytes left for the modules still to come
+    Cancel cancel_;
+};
+
+ModuleContents Unpacker::unpack(const LhaModule& module) {
+    ModuleContents contents{};
+    lzh::Method method;
+    if (!lzh::method_from_id(module.method.c_str(), method)) {
+        contents.problem = "method " + module.method + " is not one Quendel unpacks";
+        return contents;
+    }
+    // Checked before decoding, so a header's claimed size can never take more than what is left of
+    // the budget shared by all modules.
+    if (module.original_size > budget_) {
+        contents.problem = "not unpacked: the image's modules claim more unpacked bytes than any BIOS has";
+        return contents;
+    }
+    // Level 1 counts its extended headers in the packed size; the stream follows them.
+    const std::uint8_t* packed = data_ + module.data_offset;
+    const std::size_t packed_size = module.end - module.data_offset;
+    // Decoded aside and moved over only when complete, so a fault leaves neither bytes nor capacity
+    // behind in the analysis.
+    std::vector<std::uint8_t> bytes;
+    const lzh::DecodeStatus status = lzh::decode(method, packed, packed_size, module.original_size, bytes, cancel_);
+    if (status != lzh::DecodeStatus::Ok) {
+        explain_failure(status, contents);
+        return contents;
     }
     // Only a module that decodes uses up budget; failed, refused and cancelled ones leave it as it
     // was.
-    budget -= module.original_size;
+    budget_ -= module.original_size;
+    contents.data = std::move(bytes);
     contents.crc = lzh::crc16(contents.data.data(), contents.data.size());
     contents.state = contents.crc == module.crc ? UnpackState::Good : UnpackState::BadCrc;
     contents.has_routine = find_routine(contents.data.data(), contents.data.size(), contents.hit);
+    return contents;
 }
 
 }  // namespace
@@ -129,12 +167,11 @@
     analysis.contents.resize(analysis.layout.modules.size());
     analysis.trailers = trailers_of(analysis.layout, data, size);
     analysis.chains = chains_of(analysis.layout, analysis.trailers);
-    // The extra allowance is eight times the image's size, capped at kUnpackBudget.
-    std::size_t budget = kUnpackBudget + (size < kUnpackBudget / 8 ? 8 * size : kUnpackBudget);
+    Unpacker unpacker(data, size, cancel);
     for (std::size_t i = 0; i < analysis.layout.modules.size() && !analysis.cancelled; ++i) {
-        unpack(data, analysis.layout.modules[i], analysis.contents[i], budget, cancel);
+        analysis.contents[i] = unpacker.unpack(analysis.layout.modules[i]);
         // Checked after each module, so modules after a cancel keep their default contents.
-        analysis.cancelled = cancel != nullptr && *cancel != 0;
+        analysis.cancelled = unpacker.cancelled();
     }
     return analysis;
 }
